The system information window shows what support usually asks for: file counts and sizes, folders, system version and memory. None of it can be taken out of the window, so users have to retype it. Long folder paths are also shortened, so the window does not even show them whole.

Let the user put the figures on the clipboard as plain text, with full paths, using the usual copy keys or a button on the system tab. The status bar should confirm the copy. In the detail tree, the copy keys should stay with the tree.

The window is only for reading, and its values sit in labels and in read-only folder fields. In the key branch of eventFilter, the keys treated specially are the credits sequence and Esc. Ctrl+C gets no treatment there and goes on to the base class's eventFilter, so I expect nothing useful to happen to it on a button or a tab. A user who has to pass these figures to someone has to retype them or take a picture of the window.

The folder fields have a second problem. The folderField lambda in FillInfo expands each folder and passes the result straight to ShortenPathToWidth, with the field's width less 8 pixels. Only the shortened text is stored, so the full path is gone once the lambda returns. Suppose a data folder expands to /home/user/projects/archive/2024/quarterly/notices/data/ and does not fit the field. The field then shows something like /home/...notices/data/, and copying that text would give a path that nobody can open.

So I need two things: a way to build one text from the whole window, and a place where the unshortened path survives. TRaEdit already has a public UserStr, so the lambda can put the expanded path there and shorten from it. For the example above, UserStr holds the whole /home/user/projects/archive/2024/quarterly/notices/data/ while the field still shows the same shortened text as today. A short path such as /srv/data/ is the same in both places.

UserStr is not entirely without meaning in this program, because the label layout that runs for a program form prepared with the label pass, as this one is, skips a field whose user text is "*". An expanded folder path is never that single character, so the marker cannot be imitated by accident. I prefer UserStr to calling ExpandPath again while building the text, because that would repeat the list of configured folders and the rule for the backup folder in a second place, where the two could drift apart.

The rest of the text can come from the controls themselves. The usage rows, the totals, the free space and the memory figures are already formatted in labels, and reading those labels guarantees that the copied text agrees with what is on the screen. Computing the values afresh would mean scanning the folders again and might give different numbers from the ones the user is looking at. The one exception is the program file: its label may be shortened like the folders, so ReportText takes applicationFilePath() instead.

The captions follow the same principle. The Label helper sets the object name of each label, and the system tab builds its captions and units with the suffixes Caption and Unit, so LabelText can find them by name. It returns an empty string when there is no such label, which suits the system rows without a unit: AddLine simply leaves the unit out. A memory row with the load at 69 and the unit % comes out as "Obsazená paměť: 69 %". Section headings are read from the tab texts. The only new wording is the total's caption, the short words for count and size, and the texts of the button, its hint and the status bar.

All the helpers are free functions in the file's anonymous namespace, and all but AddLine take the form. The controls they read are public members of TFormInfosyst, so the class itself does not have to change, and the existing callers, the menu command and the tests, are not affected. ReportText only reads the form, and CopyReport does everything that has an effect.

CopyReport calls siTimerTimer first. In the normal case the timer has refreshed the memory labels a moment ago and the call costs almost nothing. It matters for a form that is created but whose timer has not run, because its memory labels and its date line would otherwise be blank in the copied text. When the memory figures cannot be read, those labels hold "?" and the copied text says the same.

The copy keys belong in the event filter beside Esc, because the filter sees the key at the control that has the focus, whatever that control is. I test with matches(QKeySequence::Copy) instead of comparing Key_C and Ctrl by hand, so the platform's other copy keys, such as Ctrl+Insert, work too. The credits check runs earlier in the same branch. It is not disturbed, because Ctrl+C without Shift and Alt does not match its sequence, and it merely restarts what was typed, as it does today.

The detail tree is the exception. Qt's item views have their own handling of the copy keys, which copies the text of the current item, and somebody standing on a folder's line most likely wants that line. The filter therefore leaves the key alone when the watched widget is TreeViewMisto. From any other control the whole text is copied and the key is consumed, so the comment at the end of the filter about which keys are consumed needs the copy keys as well.

A key alone is hard to discover, so the system tab also gets a button, Kopírovat, whose tool tip mentions Ctrl+C. I leave out an ampersand on purpose: the obvious mnemonic would be K, and the credits sequence begins with that letter with Alt held. The Konec button is still created first, so it keeps its place ahead of the new button in the default tab order, although it stands to the right in the layout. Its object name RBitBtn5 and its entry in EndButtons also stay.

The user needs to see that something happened, since the clipboard is invisible. The status bar already shows one simple text with the Esc hint, so I replace that text with one that says the copy was made and repeats the hint. It carries the time, which makes a second copy visible as well. I considered a timer that puts the old text back, but the Detail button saves the status text and restores it after the walk. A timer firing in between would find a folder name there, and the message would come back afterwards and stay. A text that still tells how to close the window can remain without harm.

The only result that differs for an existing user is that the copy keys now do something outside the tree. The folder fields and every figure in the window show what they show now. The clipboard's previous content is replaced, which is what a copy means, and nothing is written there until the user asks for it.

A test can create the form, send Ctrl+C to the control with the focus, and check that the clipboard holds the product line, the seven usage captions and the full path of a folder that is too long for its field. It should check that the field itself still shows the shortened path, and that clicking the button gives the same sections. A last case is Ctrl+C with the focus in the detail tree: the clipboard must then not hold the whole report, and the status bar text must not change.

@@ -7,7 +7,8 @@
  * compute file counts, size texts, memory figures from /proc and shortened paths without touching
  * widgets. One event filter on the window and every child handles keys, the credits sequence, tree
  * focus and the two link labels, and m_treeFocus makes Esc and the close box leave the detail tree
- * before they close the window.
+ * before they close the window. The copy keys outside the detail tree and the Kopírovat button of
+ * the system tab put the figures on the clipboard as plain text, with the paths in full.
  */
 #include "notice/QlInfoSyst.h"
 
@@ -32,12 +33,14 @@
 #include "ui/RaQuickHelp.h"
 #include "ui/RaTextExtent.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -53,6 +56,9 @@
 // TCreditsSequence::Key compares its typed text with this string.
 const QString CreditsSequence = QStringLiteral("KVOX");
 const QString StatusText = QStringLiteral("Zobrazeny informace o systému. Ukončit lze stiskem klávesy ESC");
+// Replaces the status text after a copy. The time in place of %1 makes a repeated copy visible,
+// and the Esc hint is kept because this text stays in the status bar.
+const QString CopiedText = QStringLiteral("Zkopírováno do schránky v %1. Ukončit lze stiskem klávesy ESC");
 constexpr int FormWidth = 600;
 constexpr int FormHeight = 460;
 // The fixed width of every folder field; FillInfo also shortens the program path on the system tab
@@ -130,6 +136,88 @@
     // The slash lets a file name be appended directly. An empty folder stays empty so callers can
     // still detect it, and a folder that already ends in a slash is returned unchanged.
     return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// Returns the text of the form's label with the given object name. A name without a label gives an
+// empty text, which is how a system row without a unit is recognised.
+QString LabelText(const TFormInfosyst& form, const QString& name)
+{
+    const auto* label = form.findChild<ui::TRLabel*>(name);
+    return label ? label->text() : QString();
+}
+
+// Starts a section of the copied text: a blank line and the caption of the tab it comes from.
+void AddHeading(QString& report, const TFormInfosyst& form, ui::TRTabSheet* page)
+{
+    report += QLatin1Char('\n') + form.RPagCon1->tabText(form.RPagCon1->indexOf(page)) + QLatin1Char('\n');
+}
+
+void AddLine(QString& report, const QString& caption, const QString& value, const QString& unit = QString())
+{
+    report += QStringLiteral("  ") + caption + QStringLiteral(": ") + value;
+    if (!unit.isEmpty())
+        report += QLatin1Char(' ') + unit;
+    report += QLatin1Char('\n');
+}
+
+// Builds the plain text of the space, folders and system tabs. Figures and captions are read from
+// the controls, so the text agrees with the window; only shortened paths are replaced by full ones.
+QString ReportText(const TFormInfosyst& form)
+{
+    // simplified() closes the wide gap that the window shows between the date and the time.
+    QString report = form.RLabel51->text() + QLatin1Char('\n') + form.rlTimeDate->text().simplified()
+                     + QLatin1Char('\n');
+
+    const auto usageText = [](const ui::TRLabel* count, const ui::TRLabel* size) {
+        return QStringLiteral("počet ") + count->text() + QStringLiteral(", velikost ") + size->text();
+    };
+    AddHeading(report, form, form.tsMisto);
+    for (const TFormInfosyst::TUsageRow& row : form.UsageRows)
+        AddLine(report, row.caption->text(), usageText(row.count, row.size), row.unit->text());
+    AddLine(report, QStringLiteral("Celkem"), usageText(form.RLabel148, form.RLabel149), form.RLabel150->text());
+    AddLine(report, form.RLabel39->text().trimmed(), form.RLabel41->text(), form.RLabel42->text());
+
+    // Each folder field with the object name of its caption, in the order of the tab.
+    const struct {
+        const ui::TRaEdit* edit;
+        QString caption;
+    } folders[] = {
+        {form.RaEdadrh, QStringLiteral("RaEdadrhLabel")},
+        {form.RaEdadrd, QStringLiteral("RaEdadrdLabel")},
+        {form.RaEdadrp, QStringLiteral("RaEdadrpLabel")},
+        {form.RaEdadrs, QStringLiteral("RaEdadrsLabel")},
+        {form.RaEdadrch, QStringLiteral("RaEdadrchLabel")},
+        {form.RaEdadrprn, QStringLiteral("RaEdadrprnLabel")},
+        {form.RaEdadrzal, QStringLiteral("RaEdadrzalLabel")},
+    };
+    AddHeading(report, form, form.tsSlozky);
+    // FillInfo keeps the full path in UserStr; the field's own text may be shortened.
+    for (const auto& folder : folders)
+        AddLine(report, LabelText(form, folder.caption), folder.edit->UserStr);
+    AddLine(report, LabelText(form, QStringLiteral("RLabel27")), form.RaEdcestina->text(), form.RLabel28->text());
+
+    const auto addSystem = [&](const ui::TRLabel* label, const QString& value) {
+        const QString name = label->objectName();
+        AddLine(report, LabelText(form, name + QStringLiteral("Caption")), value,
+                LabelText(form, name + QStringLiteral("Unit")));
+    };
+    AddHeading(report, form, form.tsSystem);
+    addSystem(form.rlSystem, form.rlSystem->text());
+    addSystem(form.rlVerze, form.rlVerze->text());
+    addSystem(form.rlProgram, QCoreApplication::applicationFilePath());
+    addSystem(form.rlInterniVerze, form.rlInterniVerze->text());
+    addSystem(form.rlDatTimPrg, form.rlDatTimPrg->text());
+    for (int i = 1; i <= 7; ++i)
+        addSystem(form.rlMem[i], form.rlMem[i]->text());
+    return report;
+}
+
+void CopyReport(TFormInfosyst& form)
+{
+    // The memory figures and the time are those of the copy, even when the timer has not run yet.
+    form.siTimerTimer();
+    QGuiApplication::clipboard()->setText(ReportText(form));
+    form.RStatusBar1->SetSimpleText(CopiedText.arg(base::NowTimeText()));
 }
 
 } // namespace
@@ -534,8 +622,21 @@
     grid->setColumnStretch(1, 1);
     outer->addLayout(grid);
     outer->addStretch(1);
-    outer->addWidget(EndButton(page), 0, Qt::AlignRight);
-    EndButtons.last()->setObjectName(QStringLiteral("RBitBtn5"));
+    // Konec is created first, so it stays ahead of the copy button in the tab order although it
+    // stands to the right of it.
+    ui::TRBitBtn* end = EndButton(page);
+    end->setObjectName(QStringLiteral("RBitBtn5"));
+    auto* copy = new ui::TRBitBtn(page);
+    copy->setObjectName(QStringLiteral("rbbKopirovat"));
+    // No mnemonic: Alt+K would be too close to the first key of the credits sequence.
+    copy->setText(QStringLiteral("Kopírovat"));
+    copy->setToolTip(QStringLiteral("Zkopíruje údaje okna do schránky (Ctrl+C)"));
+    copy->OnClick = [this](QObject*) { CopyReport(*this); };
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(copy);
+    buttons->addWidget(end);
+    outer->addLayout(buttons);
     return page;
 }
 
@@ -560,7 +661,9 @@
     const auto folderField = [](ui::TRaEdit* edit, const QString& folder) {
         // Each folder is expanded and then shortened to 8 pixels less than the field's fixed
         // width.
-        edit->setText(ShortenPathToWidth(base::ExpandPath(folder), edit->font(), edit->width() - 8));
+        // UserStr keeps the full path for the copied text.
+        edit->UserStr = base::ExpandPath(folder);
+        edit->setText(ShortenPathToWidth(edit->UserStr, edit->font(), edit->width() - 8));
     };
     folderField(RaEdadrh, base::CfgProgramDir);
     folderField(RaEdadrd, base::CfgDataDir);
@@ -789,6 +892,12 @@
             // Consuming Esc keeps it from also reaching the dialog's own Esc handling.
             return true;
         }
+        // The copy keys take the whole window's figures; in the detail tree they are left to the
+        // tree, which copies its current line.
+        if (watched != TreeViewMisto && key->matches(QKeySequence::Copy)) {
+            CopyReport(*this);
+            return true;
+        }
     } else if (e->type() == QEvent::FocusIn && watched == TreeViewMisto) {
         // Focus changes of the tree keep m_treeFocus in step with where the keyboard is.
         m_treeFocus = true;
@@ -808,7 +917,8 @@
         else if (mouse->button() == Qt::LeftButton)
             OpenMailTo(TMakerAddresses::MakerMail(), base::CfgCompanyName.trimmed());
     }
-    // Mouse and focus events are still passed on; only the credits key and Esc are consumed above.
+    // Mouse and focus events are still passed on; only the credits key, Esc and the copy keys
+    // outside the tree are consumed above.
     return ui::TRForm::eventFilter(watched, e);
 }
 
